SinkCapture::Start can report success although nothing is being recorded. It waits a fixed time, so a parec that has already exited, or that is still connecting to a slow server, counts as ready. A test for silence can then pass on an empty capture, and a test for sound can lose its beginning. Start should succeed once audio is really arriving, allow a slow server more time, and otherwise return false and print why. Stop should print a warning if the recorder ended early, and should not read the file while a stuck recorder is still writing.

Start launches parec, waits for the process to exist, sleeps 1200 ms and then returns whether state() is still QProcess::Running. The intention is sound, because a parec that exits during those 1200 ms should make Start fail. In practice neither the sleep nor the check tells me whether anything is being recorded.

The check is weaker than it looks. QProcess notices that its child has exited either through the event loop or inside one of its own waitFor functions. QThread::msleep does neither, so after waitForStarted has succeeded, state() still says Running at the end of the sleep even if parec died long before. The final comparison therefore cannot catch the failure that it is there for.

Take a server that refuses the connection, so that parec exits after 200 ms. Under the present lines waitForStarted succeeds, the sleep runs to 1200 ms, state() is stale and Start returns true. Stop then opens a capture file with no bytes in it and returns no samples. One desktop test expects the level of a paused capture to be below 30, and an empty capture probably satisfies that without having listened to anything. Under the new lines the first poll that covers the exit sees it, so Start returns false after roughly 200 to 250 ms and prints what parec wrote to stderr.

The second case is a slow server. Suppose the first audio reaches the file 2000 ms after parec starts. Today Start returns at 1200 ms, and a tone played at once loses about its first 800 ms. With the new lines Start keeps polling until the file holds 3200 bytes, which is a tenth of a second at 16000 two-byte samples per second. That happens at about 2100 ms, and Start returns at the next poll, before the test plays anything.

The capture file is the evidence to use. parec already writes straight into it, so its size shows whether samples are arriving, and no extra channel to the server is needed. A monitor source delivers silence as samples too, so a quiet sink should still make the file grow, and a test that expects silence is not penalised. I ask for a tenth of a second rather than a single byte, so that one stray fragment does not count as a working stream.

Simply lengthening the sleep would be the smaller change, but it would slow down every capture and still prove nothing about the recording. Asking parec for verbose output and looking for a connection message is another option. That would tie the helper to the wording of a tool's messages, and a connected stream is still not the same as audio in the file.

I keep 1200 ms as a lower limit even when audio arrives sooner. Returning early is tempting, but parec records during this lead-in, and tests compute a level over everything that Stop returns. A shorter lead-in would change the proportion of silence in those captures and so could shift levels that tests compare with fixed limits. With a healthy server Start thus takes about as long as it does now, plus at most about one 50 ms poll.

The upper limit is 10000 ms from the moment the process has started. If parec stays alive but the file does not reach 3200 bytes by then, Start returns false. This is a deliberate difference for callers, because today the same situation returns true. Several tests assert on Start, so they will stop there instead of failing later on a missing sound. The process is left for the destructor, which kills it if it is still running.

The exit check belongs in one helper, because Start, Stop and the destructor all need a trustworthy answer. Alive first looks at state(), since waitForFinished also returns false for a process that is already known to have ended, and that false must not be mistaken for a timeout. It then calls waitForFinished with the given time, which serves both as the pause between polls and as the moment when QProcess learns of an exit. A time of 0 gives an immediate answer.

Stop has two related gaps. It ignores the result of waitForFinished(3000), so a parec that does not react to terminate may still be writing while the file is read. I let Stop and the destructor share EndWithin, which kills the process once the grace period is over and waits up to 2000 ms for it. Stop also says nothing when parec ended before it was asked to, for instance because the server went away. A recording flag, set by a successful Start and cleared by Stop, lets it warn about that once, and a second call to Stop does not warn wrongly. The samples recorded up to that point are still returned, because the signature has no room for an error and a caller may want them.

The reason for a failure goes through qWarning, because Start returns a bool and the public class should not change for this. The message carries the number of recorded bytes and whatever parec wrote to stderr. When the program cannot be launched at all, there is no stderr to read, so that branch prints errorString() instead. I avoid errorString() in the other messages, because each poll that times out leaves a timeout text there, which would mislead.

A test should pin down that Start returns false when PULSE_SERVER points to a socket where nothing listens, since the present lines get exactly this wrong. A second one could start a capture on the quiet null sink and check that Stop returns at least 1600 samples, which follows from the 3200 bytes that Start waits for. The slow server is harder to reproduce reliably, so I would check that case by reasoning rather than with a test that depends on timing.

@@ -1,15 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "E2eSupport.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cmath>
 #include <cstring>
 
 namespace e2e {
+
+namespace {
+
+// Start waits at least this long even when audio arrives sooner. The wait is part of the
+// recording, so a shorter one would shift the levels that tests measure over a whole capture.
+constexpr int SettleMs = 1200;
+// How long a started parec may take until audio has arrived.
+constexpr int AudioTimeoutMs = 10000;
+constexpr int PollMs = 50;
+// A tenth of a second of 16-bit mono audio: 1600 samples, 3200 bytes.
+constexpr qint64 SteadyBytes = SinkCapture::Rate / 10 * 2;
+
+} // namespace
 
 bool HaveDesktop()
 {
@@ -47,6 +62,50 @@
     QProcess parec;
     QTemporaryDir dir;
     QString file;
+    // True from a successful Start until Stop.
+    bool recording = false;
+
+    // Waits up to waitMs for parec to exit and tells whether it still runs. QProcess notices an
+    // exit only in the event loop or in a waitFor function, so state() alone can be out of date.
+    bool Alive(int waitMs)
+    {
+        return parec.state() != QProcess::NotRunning && !parec.waitForFinished(waitMs);
+    }
+
+    // Kills parec if it has not exited by itself within graceMs.
+    void EndWithin(int graceMs)
+    {
+        if (Alive(graceMs)) {
+            parec.kill();
+            parec.waitForFinished(2000);
+        }
+    }
+
+    // Prints a problem together with the amount recorded and what parec wrote to stderr.
+    void Report(const QString &problem)
+    {
+        const QString said = QString::fromLocal8Bit(parec.readAllStandardError()).trimmed();
+        qWarning().noquote() << "SinkCapture:" << problem << "-" << QFileInfo(file).size()
+                             << "bytes recorded." << said;
+    }
+
+    // True once the settling time is over and audio has reached the file. False when parec exits
+    // first or no steady audio arrives within AudioTimeoutMs.
+    bool WaitForAudio()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < AudioTimeoutMs) {
+            if (!Alive(PollMs)) {
+                Report("parec ended before it recorded reliably");
+                return false;
+            }
+            if (timer.elapsed() >= SettleMs && QFileInfo(file).size() >= SteadyBytes)
+                return true;
+        }
+        Report("parec runs but delivers no steady audio");
+        return false;
+    }
 };
 
 SinkCapture::SinkCapture() : impl_(new Impl) {}
@@ -54,10 +113,7 @@
 // Kills parec if Stop was never called, so no recorder outlives the capture object.
 SinkCapture::~SinkCapture()
 {
-    if (impl_->parec.state() != QProcess::NotRunning) {
-        impl_->parec.kill();
-        impl_->parec.waitForFinished(2000);
-    }
+    impl_->EndWithin(0);
     delete impl_;
 }
 
@@ -69,18 +125,26 @@
     impl_->parec.setStandardOutputFile(impl_->file);
     impl_->parec.start("parec", {"-d", "null.monitor", "--format=s16le", "--rate=16000", "--channels=1",
                                  "--raw", "--latency-msec=20"});
-    if (!impl_->parec.waitForStarted(5000))
+    if (!impl_->parec.waitForStarted(5000)) {
+        qWarning().noquote() << "SinkCapture: parec did not start:" << impl_->parec.errorString();
         return false;
-    // parec takes about a second to connect to the server before it records reliably.
-    QThread::msleep(1200);
-    return impl_->parec.state() == QProcess::Running;
+    }
+    // A running parec may still be connecting; only audio in the file proves that it records.
+    impl_->recording = impl_->WaitForAudio();
+    return impl_->recording;
 }
 
 std::vector<short> SinkCapture::Stop()
 {
-    // terminate asks parec to end and waits up to 3 seconds before the file is read.
+    // A parec that ended by itself leaves a recording that breaks off early. What it recorded is
+    // still returned.
+    if (impl_->recording && !impl_->Alive(0))
+        impl_->Report("parec ended before the capture was stopped");
+    impl_->recording = false;
+    // terminate asks parec to end. After 3 seconds it is killed, so that nothing writes to the file
+    // while it is read.
     impl_->parec.terminate();
-    impl_->parec.waitForFinished(3000);
+    impl_->EndWithin(3000);
     QFile file(impl_->file);
     if (!file.open(QIODevice::ReadOnly))
         return {};
